When the window is zoomed in far enough, lines and circles are drawn in the wrong place. A line with an end more than ten million pixels away changes direction, because each coordinate is limited separately. A large circle whose outline should cross the window comes out misshapen or is missing. Someone zooming in to check a detail is then misled by the picture.

Lines and circle outlines that reach beyond that range should cross the window where the view puts them, to within about a pixel. Anything within the range should look exactly as it does today.

The fault comes from the way far coordinates are made safe for GDI. `Pixel` clamps a single value to plus or minus `kFarPixel`, which is 1e7, and then rounds it. That is a sound way to avoid integer overflow, but it knows nothing of the other coordinate of the same point. `Line` passes all four coordinates through it independently, so a far end moves to a different point that generally does not lie on the original line.

A line from pixel (0, 0) to pixel (40000000, 10000000) shows the effect. It falls one pixel for every four it runs, so at x = 400 it should be at y = 100. Today the far end becomes (10000000, 10000000), the line runs at 45 degrees, and at x = 400 it is at y = 400. The near end is right, which makes the mistake easy to believe.

Such coordinates can occur in normal use. The scene accepts coordinates up to `kDrawableRange`, which is 1e12, and `ZoomAbout` refuses only a factor that makes the scale zero or not finite. A drawing with a long line or a very large circle therefore passes ten million pixels after enough zooming, without any invalid data.

`Circle` has the same weakness in another form. It limits the radius to `kFarPixel` and then clamps the four sides of the box separately, so the box can lose its size, its position or its square shape. Take a drawing area of 800 by 554 pixels and a circle with its centre at (-20000000, 277) and a radius of 20000400. Its outline should cross the area almost vertically at x = 400. Today the radius becomes 10000000, both the left and the right side clamp to -10000000, and `Ellipse` gets a sliver one pixel wide far outside the window. The circle simply disappears.

Raising `kFarPixel` would only postpone this, since the zoom has no matching limit and GDI still takes integers. Limiting the zoom belongs to the view and would take away something users can do today. The right place is `Canvas`, where the geometry is still in doubles and the shape is still known.

For lines I want to cut the segment against the square that `Pixel` allows before anything is clamped. The usual parametric cut does this: for each axis I work out which part of the segment lies between -1e7 and 1e7, and I keep the overlap of both parts. The new ends lie on the original line, apart from rounding, so the direction survives. In the example the x axis ends the visible part at 0.25, the far end becomes (10000000, 2500000), and the line is at y = 100 when x = 400.

I cut against the large square rather than against the window itself on purpose. A segment with both ends in range then returns at once with its coordinates untouched, so GDI receives the same integers as now. Cutting at the window edge would move the starting point of dashed and dotted lines and change their pattern in ordinary pictures. When a line does have a far end, its dash pattern may start elsewhere, which I accept because the line itself was wrong before.

Some segments need separate care. If one coordinate does not change along the segment, there is no division to do, and the only question is whether that coordinate lies in range. A segment with no part in the square is not drawn at all. Two finite ends may also be so far apart that their difference overflows; no usable direction is left then, so the segment is skipped, just as `Line` already skips an end that is not finite.

A circle cannot be cut in the same manner, because `Ellipse` needs the whole box. When the box reaches beyond the range, I draw just the arc near the drawing area, as short chords through `Line`. `Canvas` therefore has to know the width and height of that area, and `Paint` already has both values when it constructs the canvas. The height to pass is `drawingHeight`, since the clip region ends there.

To find the arc, I put a circle around the middle of the area that takes in its corners, with one pixel to spare. If the large outline does not come within that reach, there is nothing to show. Otherwise the law of cosines gives the angle at which the outline leaves the reach, on either side of the direction from the centre to the middle of the area. I compute the points relative to the middle of the area and not as the centre plus a huge offset, because that avoids adding and subtracting two very large numbers at each point.

Eight chords are plenty. An outline that passes both tests has a radius of roughly five million pixels at least, because the centre and the radius together exceed ten million while the outline still comes close to the window. Over a couple of thousand pixels such a curve departs from one straight chord by only about a tenth of a pixel, and eight chords reduce that much further. In the circle example the reach is about 487.5, the gap between radius and distance is 0, and all the points round to x = 400, so the outline appears where it belongs.

The chords use the current pen, as the outline of `Ellipse` does, so the colour is right without another call. They do not fill anything. The filled circles are probably only small marks of a few pixels, and one of those beyond the range lies outside the window anyway; I still have to check that no caller fills a circle with a radius that grows with the zoom. Once large circles take the other path, the limit on the radius inside `Circle` has no purpose, and the ordinary path can use the radius directly with the same result.

The comment above `kFarPixel` has to change as well, because it says that a far point is drawn at the edge of the range. That remains true of what still passes straight through `Pixel`, such as a text's position, where moving a far point along the edge is harmless because it stays out of sight. For line ends it will no longer be the rule, and a reader should learn there why a line is cut before it is clamped.

A test can paint into a memory bitmap and read back pixels. It should pin down the line that passes (400, 100), with its ends given in either order, and a line that has both ends out of range on opposite sides of the window. For circles it should cover the outline at x = 400, and a circle so large that it surrounds the window without touching it, which must leave the area white. One ordinary picture compared before and after would confirm that nothing changes within the range.

@@ -55,19 +55,52 @@
                        DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
 }
 
-// GDI takes 32-bit coordinates; a point far outside the window is drawn at the edge of
-// that range, and one that is not finite not at all.
+// GDI takes 32-bit coordinates, so nothing is drawn further than this from 0 along either axis.
+// A text or a small mark beyond it is drawn at the edge of that range, out of sight; a line is cut
+// there and a large circle drawn in part, so that both keep their place in the window. A point
+// that is not finite is not drawn at all.
 constexpr double kFarPixel = 1e7;
 bool Finite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // Needs a finite value, since clamp lets a NaN through; the drawing methods test for that first.
 // Clamping comes before rounding so that 3e12 becomes 10000000 instead of overflowing the int.
 int Pixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -kFarPixel, kFarPixel))); }
+bool InRange(const PixelPoint& p) { return std::abs(p.x) <= kFarPixel && std::abs(p.y) <= kFarPixel; }
+
+// Cuts a line with finite ends down to its part within kFarPixel, which keeps its direction:
+// clamping the end (4e7, 1e7) would give (1e7, 1e7), while cutting a line from (0, 0) to it gives
+// (1e7, 2.5e6). Answers false when no part of the line lies there.
+bool CutToRange(PixelPoint& a, PixelPoint& b) {
+    if (InRange(a) && InRange(b)) return true;
+    const PixelPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Two finite ends can still be too far apart for a double.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The part that is kept, as fractions of the way from a to b.
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double from, double run) {
+        if (run == 0.0) return std::abs(from) <= kFarPixel;
+        const double low = (-kFarPixel - from) / run;
+        const double high = (kFarPixel - from) / run;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!cut(start.x, dx) || !cut(start.y, dy)) return false;
+    // An end that is in range stays exactly as it was.
+    if (first > 0.0) a = {start.x + first * dx, start.y + first * dy};
+    if (last < 1.0) b = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
 
 // Draws on a device context that it does not own, and keeps a reference to the view, so both must
 // outlive it.
 class Canvas {
 public:
-    Canvas(HDC dc, const WindowView& view) : dc_(dc), view_(view) {}
+    // The drawing area is width x height pixels from the client's corner.
+    Canvas(HDC dc, const WindowView& view, int width, int height)
+        : dc_(dc), view_(view), width_(width), height_(height) {}
 
     PixelPoint At(const ScenePoint& point) const { return view_.ToPixels(point.x, point.y); }
     PixelPoint At(double x, double y) const { return view_.ToPixels(x, y); }
@@ -81,8 +114,8 @@
     }
     // LineTo leaves out the end pixel, so callers that want a symmetric mark go one pixel further
     // at the far end.
-    void Line(const PixelPoint& a, const PixelPoint& b) {
-        if (!Finite(a) || !Finite(b)) return;
+    void Line(PixelPoint a, PixelPoint b) {
+        if (!Finite(a) || !Finite(b) || !CutToRange(a, b)) return;
         MoveToEx(dc_, Pixel(a.x), Pixel(a.y), nullptr);
         LineTo(dc_, Pixel(b.x), Pixel(b.y));
     }
@@ -90,13 +123,18 @@
     // what lies under it visible.
     void Circle(const PixelPoint& centre, double radius, bool filled, COLORREF colour) {
         if (!Finite(centre) || !std::isfinite(radius)) return;
+        // Clamping the sides of the box would move or squash the circle. The filled circles are
+        // small marks, out of sight when they are that far away, so an outline is enough.
+        if (std::max(std::abs(centre.x), std::abs(centre.y)) + radius > kFarPixel) {
+            FarCircle(centre, radius);
+            return;
+        }
         HBRUSH brush = filled ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         HGDIOBJ old = SelectObject(dc_, brush);
-        const double r = std::min(radius, kFarPixel);
         // Ellipse leaves out the right and bottom edges, hence the + 1: centre 100 with radius 3
         // gives 97 to 104 and covers pixels 97 to 103.
-        Ellipse(dc_, Pixel(centre.x - r), Pixel(centre.y - r), Pixel(centre.x + r) + 1,
-                Pixel(centre.y + r) + 1);
+        Ellipse(dc_, Pixel(centre.x - radius), Pixel(centre.y - radius), Pixel(centre.x + radius) + 1,
+                Pixel(centre.y + radius) + 1);
         // The brush must be out of the context before it is deleted.
         SelectObject(dc_, old);
         if (filled) DeleteObject(brush);
@@ -130,8 +168,44 @@
     ~Canvas() { DeleteObject(SelectObject(dc_, GetStockObject(BLACK_PEN))); }
 
 private:
+    // The outline of a circle that reaches beyond kFarPixel, only where it passes the drawing
+    // area. Its radius is then millions of pixels, so a few chords are as good as the curve.
+    void FarCircle(const PixelPoint& centre, double radius) {
+        constexpr int kChords = 8;
+        const PixelPoint middle{width_ / 2.0, height_ / 2.0};
+        // From the middle to the area's corners, and a pixel more.
+        const double reach = std::hypot(middle.x, middle.y) + 1.0;
+        const double dx = middle.x - centre.x;
+        const double dy = middle.y - centre.y;
+        const double distance = std::hypot(dx, dy);
+        const double gap = radius - distance;
+        if (std::abs(gap) > reach) return;
+        // The direction from the centre to the middle, and by the law of cosines the angle to
+        // either side of it at which the outline leaves the reach.
+        const double ux = dx / distance;
+        const double uy = dy / distance;
+        const double sine =
+            std::sqrt((reach - gap) * (reach + gap)) / (2.0 * std::sqrt(distance) * std::sqrt(radius));
+        const double halfAngle = 2.0 * std::asin(std::min(sine, 1.0));
+        PixelPoint previous;
+        for (int i = 0; i <= kChords; ++i) {
+            const double angle = halfAngle * (2.0 * i / kChords - 1.0);
+            const double half = std::sin(angle / 2.0);
+            // Measured from the middle and not from the centre, whose large coordinates would
+            // cost precision at each point.
+            const double outward = gap - 2.0 * radius * half * half;
+            const double along = radius * std::sin(angle);
+            const PixelPoint next{middle.x + ux * outward - uy * along,
+                                  middle.y + uy * outward + ux * along};
+            if (i > 0) Line(previous, next);
+            previous = next;
+        }
+    }
+
     HDC dc_;
     const WindowView& view_;
+    int width_;
+    int height_;
 };
 
 // As the SVG places it: beyond the row end, away from the measured point, beside the leader.
@@ -334,7 +408,7 @@
     {
         // The inner block ends the canvas, and with it the last pen, before the caller gets the
         // context back.
-        Canvas canvas(dc, view);
+        Canvas canvas(dc, view, width, drawingHeight);
         HRGN clip = CreateRectRgn(0, 0, width, drawingHeight);
         // The context keeps its own copy of the region, so the handle remains ours to delete.
         SelectClipRgn(dc, clip);
